An animation controller does avoidable work every frame: it looks up parameters by name for transitions whose exit time has not come, and its IK pass allocates a script list on the heap even for a few scripts. Cut both costs, keeping behaviour the same.

AnimationSystem calls runIKPass() for every active controller with ikPass set, so this code runs once per frame per controller. In update(), the transition loop computes condition first, which means getBool() searches the parameters by name, and only then compares stateTime_ with t.exitTime. A transition that is still waiting for its exit time therefore pays for a string search whose result cannot matter. In runIKPass(), World::forEachScript collects the scripts into a fresh std::vector, so an object with even one active script costs a heap allocation per pass.

For the transitions, I test the exit time first and skip the rest when it has not been reached. getBool() only reads, so the order of the tests cannot change which transition wins. Take exitTime 0.5, a named parameter and dt 0.2: the time reads 0.2, 0.4, 0.6. Today the parameter is searched for in all three updates; with the new order it is searched for only in the third, which is still the one that can take the transition. A transition with exitTime 0 costs the same search as before.

For the IK pass, calling onIKPass() directly while walking components() would avoid the list altogether, but a script that enables another one, or changes the component list, could then alter who is called. So I keep the two steps of forEachScript: pick the active scripts first, then check alive() and isActiveAndEnabled() again before each call. The picks go into a stack array of eight pointers. Changing forEachScript itself would reach its other users, such as physics events, so I leave it alone.

With two active scripts, the present code allocates for its vector, while the new code makes no allocation of its own and calls both in the same order. With nine, the array is full when the ninth is found, and the pass goes to forEachScript before any script has been called, so none is called twice. Tests should pin down eight and nine scripts each being called once in component order, a script disabled by an earlier one being skipped, and a transition firing on the same update as before.

@@ -137,8 +137,11 @@
     // Transitions are tried in list order and the first that fits wins. With exitTime 0.5 and dt
     // 0.2, the time reads 0.2, 0.4, 0.6, so the third update takes it.
     for (auto& t : s->transitions) {
+        // The exit time is tested first: it is one comparison, while the parameter is searched for
+        // by name.
+        if (stateTime_ < t.exitTime) continue;
         bool condition = t.parameter.empty() || getBool(t.parameter) == t.value;
-        if (!condition || stateTime_ < t.exitTime || !findState(t.to)) continue;
+        if (!condition || !findState(t.to)) continue;
         std::string next = t.to;  // the callbacks may change the graph's fields
         leave();
         enter(next);
@@ -152,7 +155,19 @@
     // Only the set flags are cleared; weights carry over, so scripts must supply positions and
     // rotations again in each pass.
     for (auto& g : ik_) g.positionSet = g.rotationSet = false;
-    World::forEachScript(object(), [](ScriptComponent& s) { s.onIKPass(); });
+    // The scripts are picked before any of them runs, as World::forEachScript does, but on the
+    // stack, since this runs every frame. An object with more scripts than fit goes the general way.
+    std::array<ScriptComponent*, 8> scripts;
+    size_t count = 0;
+    for (auto& c : object().components()) {
+        auto* s = dynamic_cast<ScriptComponent*>(c.get());
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (count == scripts.size())
+            return World::forEachScript(object(), [](ScriptComponent& script) { script.onIKPass(); });
+        scripts[count++] = s;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (scripts[i]->alive() && scripts[i]->isActiveAndEnabled()) scripts[i]->onIKPass();
 }
 
 // g must be below IkGoal::Count, since the array index is not checked.
